Placing a distant light mixes the questions with the changes to the light. `placeDistantLight` nests the Vector prompt inside the from-point loop and sets the light's position before the to point is known, so a cancel there leaves the light half placed. The prompts also disagree on a host error: the from point returns it, the vector text carries on, and the to point asks again. Rework distant light placement so that its position, direction and target change only once the answers are complete, and an error at any of these prompts ends the placement. Prompts, messages, defaults and completed placements stay the same.

`placeDistantLight` does two jobs at once: it asks the user for the placement, and it changes the light while it is still asking. The first loop reads the from point and calls `light->setPosition(from)` immediately. If the user chooses the Vector keyword, a second loop nested inside the first reads the direction text, converts it, writes direction and target, and returns from there. A third loop, after the first one, reads the to point. To know what state the light is in at a given `return`, I have to trace all three loops.

The visible consequence is a half-placed light. Suppose the UCS equals the world system, the user types 5,0,0 as the from point and then cancels at the to point. At present the light already has position (5,0,0), while its target is whatever it was before, and the function returns `RTCAN`. The command's contract says that no light remains when placement fails, so this object is probably erased afterwards. I still do not want `placeDistantLight` to depend on that cleanup, because its result should say by itself whether the light was changed.

The second weakness is how the three prompts treat `RTERROR`, which the host documents as a bad argument. The from-point prompt returns it together with `RTCAN`. The vector prompt compares the status of `kvedGetString` with `RTCAN` only, so an error goes on to the parsing step. If `text` is still empty at that point, the default direction (0,-0.01,1) is applied as though the user had pressed Enter. The to-point prompt returns on `RTCAN`, accepts `RTNONE` and `RTNORM`, and repeats for everything else, so a persistent error would keep it asking forever.

I do not expect the host to return `RTERROR` here in ordinary use, since the arguments are valid. The point is that one placement should have one rule for it, and the from-point rule is the sensible one: a cancel or an error ends the placement, and the status goes back to the caller unchanged. I apply that rule to the other two prompts and leave the handling of the remaining statuses alone.

The structure I want is to ask first and write afterwards. Three file-local functions do the asking: `askDistantFrom`, `askDistantDirection` and `askDistantTo`. Each returns a host status and hands its answer back through a reference, already in world coordinates. `placeDistantLight` then reads as a short sequence that calls them and touches the light only after the last answer it needs has arrived.

A smaller fix would be to remember the old position and restore it on a cancel, and to add `RTERROR` to two conditions. That would keep the nested loops and add an undo step that must match every exit. Moving the writes to the end makes the undo unnecessary. I also considered new member functions on `CKvDistantLightCmd`, but they would have to be declared in the class header. The questions do not need the light at all, so free functions in an anonymous namespace suit them better and make it plain that they cannot modify it.

For the Vector choice I reuse `RTKWORD` as the result of `askDistantFrom`. The host already uses that status for a keyword, and Vector is the only keyword this prompt acts on, so an extra flag or enum would carry no more information. Any other keyword still leads back to the same question, as it does now. When `RTKWORD` comes back, `from` has not been assigned, and the vector branch does not read it.

In the vector branch the light still gets only a direction and a target, in that order, and its position is not set. If the user types 0,0,2 in the world UCS, the present code normalises the vector to (0,0,1) and uses it for both the direction and the target. The new code gives exactly the same pair. An empty answer still keeps the default (0,-0.01,1) before normalisation, and the default is set anew on every pass, so a badly typed vector cannot leak into the next attempt.

The conversion of the direction moves into `ucsToWorldDirection`, next to `ucsToWorld`. The two differ in one boolean passed to `kvdbUcs2Wcs`: false for a point and true for a direction. Mixing them up would go unnoticed until someone worked with a shifted UCS, so having both conversions side by side, each with its own comment, is worth a small function. The comment on `ucsToWorld` refers to `placeDistantLight` for the direction case, and that reference has to point to the new function instead.

For the two-point route, `askDistantTo` takes the from point by const reference, because it needs that point for the rubber band's base and for the comparison with the answer. It may assign `to` with a point equal to `from` and then ask again, so I document that `to` counts only with `RTNORM`. With from 0,0,0 and Enter at the to point in the world UCS, the light ends up with position (0,0,0) and target (1,1,1) both before and after. Only the moment at which the position is written changes.

The dialog in `placeLight` belongs to the same separation, because it is the first question of a photometric placement and currently sits between two identical calls to `placeDistantLight`. I move it into `askDistantQuestion`, which answers whether the user allows the light. `placeLight` then decides whether to ask, and has a single call that places the light. The skip conditions are the same three tests in the same order, only negated: the command was called by a program, the lighting units are 0, or `showDialog` is 1.

Two details of the dialog must survive the move. The tick is stored whenever the dialog ends with `IDOK`, even if the user chose the item that disables the light, and it is stored only if the registry key was opened. I therefore pass a pointer to `question`, or null when `opened` is false, and write the value before looking at the selected item. The registry objects themselves stay in `placeLight`: `CKvEdRegistry` holds the character-type locale at simplified Chinese while it lives, and I do not want this rework to change the locale in force during the point prompts.

Tests should pin down the order of writes first. A from point of 5,0,0 followed by a cancel must return `RTCAN` and leave position and target as they were. Both complete routes need their results checked: from 0,0,0 with the default to point, and the vector 0,0,2, which gives (0,0,1). A case with a shifted UCS should show that the points move with the origin while the direction does not. If the host's error status can be provoked at the vector and to-point prompts, each should return `RTERROR` after one question.

For the dialog, the useful cases are OK with the advised item and the box clear, which stores 0 and places nothing, and OK with the second item, which goes on to the from point. A dialog that ends without `IDOK` must store nothing. The existing comments about the default origin, the conversion back to the UCS and equal points remain true where they stand. The opening comment of the file needs a small correction, because it should now say that the light gets the typed values once all of them have been given.

@@ -20,8 +20,8 @@
 // results into the command's light object. The spot and web lights leave placement to a
 // CKvLightJig. The distant light asks for two points or a vector, and in photometric units may
 // first ask in a dialog whether to go on. What is typed for it is in UCS coordinates and is
-// converted to world coordinates before the light gets it. Keywords without a handler here go to
-// runStandardLightOption.
+// converted to world coordinates as it is read; the light gets it once all of it has been given.
+// Keywords without a handler here go to runStandardLightOption.
 RX_DEFINE_COMMAND_DESC(CKvDistantLightCmd)
 RX_DEFINE_COMMAND_DESC(CKvFreeSpotCmd)
 RX_DEFINE_COMMAND_DESC(CKvFreeWebCmd)
@@ -31,11 +31,22 @@
 const wchar_t kDistantQuestionKey[] = L"Dialogs\\LightSource2Dlg";
 
 // For points only: the false flag converts a position, while a direction needs true, as in
-// placeDistantLight.
+// ucsToWorldDirection.
 OdGePoint3d ucsToWorld(const double point[3]) {
   double world[3] = {};
   kvdbUcs2Wcs(point, world, false);
   return OdGePoint3d(world[0], world[1], world[2]);
+}
+
+// A UCS direction as a unit vector in world coordinates. True converts a direction, so that a
+// shifted UCS origin does not alter it; only the axes of the UCS count.
+OdGeVector3d ucsToWorldDirection(const OdGeVector3d& direction) {
+  const double typed[3] = {direction.x, direction.y, direction.z};
+  double world[3] = {};
+  kvdbUcs2Wcs(typed, world, true);
+  OdGeVector3d result(world[0], world[1], world[2]);
+  result.normalize();
+  return result;
 }
 
 // While the box is ticked the advised choice is not offered.
@@ -44,6 +55,28 @@
   // Item 0 has just been disabled, so the focus moves to item 1, the choice that allows the light.
   if (dialog->IsCheck()) dialog->SetItemFocus(1);
   dialog->Invalidate();
+}
+
+// Advises against a distant light in photometric units and returns whether the user allows it all
+// the same. question is the key that keeps the tick, null when it could not be opened.
+bool askDistantQuestion(CKvEdRegistry* question) {
+  CKvSelectMessageboxDlg dialog;
+  dialog.SetWindowWidth(PxUiGetCtrlDPISize(560));
+  dialog.SetTitleText(lightText(6996, L"光源 - 光度控制平行光").c_str());
+  dialog.SetWarnningText(
+      lightText(6997, L"光源单位是光度控制单位时，使用平行光可能会导致过度曝光。希望执行什么操作？").c_str());
+  dialog.AddSelectedItem(lightText(6998, L"光源单位是光度控制单位时,禁用平行光 (建议)").c_str(), L"");
+  dialog.AddSelectedItem(lightText(6999, L"允许平行光").c_str(), L"");
+  dialog.SetCheckButtonText(lightText(7000, L"始终允许平行光(不建议)").c_str());
+  dialog.SetCancelButtonText(L"");
+  dialog.SetItemFocus(1);
+  dialog.SetOnCheckChange(&distantQuestionCheckChanged);
+  if (dialog.DoModal() != IDOK) return false;
+  // The tick is stored once the dialog is confirmed with OK, whichever item was chosen.
+  if (question) question->SetValueI(L"showDialog", dialog.IsCheck() ? 1 : 0);
+  // Results follow the order in which the items were added: 1 allows the distant light, and
+  // anything else turns it down.
+  return dialog.SelectResult() == 1;
 }
 
 // Three distances split at commas (more parts are ignored); false when
@@ -123,34 +156,16 @@
   const bool opened = CKvEdRegistry::GetCurrentProfileKeyEx(profile) == 0 &&
                       profile.openSubKey(kDistantQuestionKey, question) == 0;
   if (opened) showDialog = question.GetValueDW(L"showDialog", 0, 0, 1);
-  if (calledByProgram || lightingUnits() == 0 || showDialog == 1) return placeDistantLight() == RTNORM;
-
-  CKvSelectMessageboxDlg dialog;
-  dialog.SetWindowWidth(PxUiGetCtrlDPISize(560));
-  dialog.SetTitleText(lightText(6996, L"光源 - 光度控制平行光").c_str());
-  dialog.SetWarnningText(
-      lightText(6997, L"光源单位是光度控制单位时，使用平行光可能会导致过度曝光。希望执行什么操作？").c_str());
-  dialog.AddSelectedItem(lightText(6998, L"光源单位是光度控制单位时,禁用平行光 (建议)").c_str(), L"");
-  dialog.AddSelectedItem(lightText(6999, L"允许平行光").c_str(), L"");
-  dialog.SetCheckButtonText(lightText(7000, L"始终允许平行光(不建议)").c_str());
-  dialog.SetCancelButtonText(L"");
-  dialog.SetItemFocus(1);
-  dialog.SetOnCheckChange(&distantQuestionCheckChanged);
-  if (dialog.DoModal() != IDOK) return false;
-  // The tick is stored once the dialog is confirmed with OK, whichever item was chosen. It can be
-  // stored only if the key was opened.
-  if (opened) question.SetValueI(L"showDialog", dialog.IsCheck() ? 1 : 0);
-  // Results follow the order in which the items were added: 1 allows the distant light, and
-  // anything else ends without placing it.
-  if (dialog.SelectResult() != 1) return false;
+  const bool ask = !calledByProgram && lightingUnits() != 0 && showDialog != 1;
+  if (ask && !askDistantQuestion(opened ? &question : nullptr)) return false;
   return placeDistantLight() == RTNORM;
 }
 
-// Runs in two stages: the first loop takes the from point, or the Vector keyword, which finishes
-// the light inside that loop; the second takes the to point. RTNORM is returned only when the
-// light has its target.
-int CKvDistantLightCmd::placeDistantLight() {
-  OdGePoint3d from;
+namespace {
+
+// Asks for the from point. RTNORM comes with from in world coordinates, and RTKWORD stands for the
+// Vector keyword. A cancel or an error is returned as it came. Only RTNORM sets from.
+int askDistantFrom(OdGePoint3d& from) {
   for (;;) {
     if (kvedInitGet(0, lightKeywords(20831, L"Vector _Vector").c_str()) != RTNORM) return RTERROR;
     double point[3] = {};
@@ -161,40 +176,40 @@
       // UCS has been moved.
       if (status == RTNONE) point[0] = point[1] = point[2] = 0.0;
       from = ucsToWorld(point);
-      light->setPosition(from);
-      break;
+      return RTNORM;
     }
     if (status != RTKWORD) continue;
     wchar_t keyword[132] = {};
     kvedGetInput(keyword, 132);
-    if (OdString(keyword) != L"Vector") continue;
-    for (;;) {
-      wchar_t text[1024] = {};
-      if (kvedGetString(0, lightText(7003, L"\n指定矢量方向 <0.0000,-0.0100,1.0000>: ").c_str(), text, 1024) == RTCAN)
-        return RTCAN;
-      // The default named in the prompt, set anew on each pass; an empty answer skips the check
-      // below and keeps it.
-      OdGeVector3d vector(0.0, -0.01, 1.0);
-      // A zero vector has no direction: it is refused as any other bad text.
-      if (*text && (!readVector(text, vector) || vector.isZeroLength())) {
-        kvutPrintf(L"%s", lightText(7004, L"\n矢量方向无效。").c_str());
-        continue;
-      }
-      // Typed in the UCS, as the from and to points are.
-      const double typed[3] = {vector.x, vector.y, vector.z};
-      double world[3] = {};
-      // True converts a direction, so that a shifted UCS origin does not alter it; only the axes
-      // of the UCS count.
-      kvdbUcs2Wcs(typed, world, true);
-      vector.set(world[0], world[1], world[2]);
-      vector.normalize();
-      light->setLightDirection(vector);
-      // The target is the tip of the unit vector drawn from the world origin: typed 0,0,2 in the
-      // world UCS gives direction and target (0,0,1).
-      light->setTargetLocation(OdGePoint3d(vector.x, vector.y, vector.z));
-      return RTNORM;
-    }
-  }
+    if (OdString(keyword) == L"Vector") return RTKWORD;
+  }
+}
+
+// Asks for the direction until the text reads as one. RTNORM comes with a unit vector in world
+// coordinates; a cancel or an error is returned as it came.
+int askDistantDirection(OdGeVector3d& direction) {
+  for (;;) {
+    wchar_t text[1024] = {};
+    const int status =
+        kvedGetString(0, lightText(7003, L"\n指定矢量方向 <0.0000,-0.0100,1.0000>: ").c_str(), text, 1024);
+    if (status == RTCAN || status == RTERROR) return status;
+    // The default named in the prompt, set anew on each pass; an empty answer skips the check
+    // below and keeps it.
+    OdGeVector3d typed(0.0, -0.01, 1.0);
+    // A zero vector has no direction: it is refused as any other bad text.
+    if (*text && (!readVector(text, typed) || typed.isZeroLength())) {
+      kvutPrintf(L"%s", lightText(7004, L"\n矢量方向无效。").c_str());
+      continue;
+    }
+    // Typed in the UCS, as the from and to points are.
+    direction = ucsToWorldDirection(typed);
+    return RTNORM;
+  }
+}
+
+// Asks for the to point until it differs from the from point; both are in world coordinates. A
+// cancel or an error is returned as it came, and to holds the answer only with RTNORM.
+int askDistantTo(const OdGePoint3d& from, OdGePoint3d& to) {
   for (;;) {
     double base[3] = {from.x, from.y, from.z};
     double ucsBase[3] = {};
@@ -203,19 +218,44 @@
     kvdbWcs2Ucs(base, ucsBase, false);
     double point[3] = {1.0, 1.0, 1.0};
     const int status = kvedGetPoint(ucsBase, lightText(6976, L"\n指定光源去向 <1,1,1>: ").c_str(), point);
-    if (status == RTCAN) return RTCAN;
+    if (status == RTCAN || status == RTERROR) return status;
     if (status == RTNONE) point[0] = point[1] = point[2] = 1.0;
     else if (status != RTNORM) continue;
-    const OdGePoint3d to = ucsToWorld(point);
+    to = ucsToWorld(point);
     // Equal points would leave the light without a direction, so the to point is asked again while
     // the from point stands.
     if (to.isEqualTo(from)) {
       kvutPrintf(L"%s", lightText(7002, L"请输入除“自”位置以外的位置。").c_str());
       continue;
     }
-    light->setTargetLocation(to);
     return RTNORM;
   }
+}
+
+}  // namespace
+
+// Asks first and writes afterwards: RTNORM means that the light has its whole placement, and any
+// other status that its position, direction and target are as they were.
+int CKvDistantLightCmd::placeDistantLight() {
+  OdGePoint3d from;
+  int status = askDistantFrom(from);
+  if (status == RTKWORD) {
+    OdGeVector3d direction;
+    status = askDistantDirection(direction);
+    if (status != RTNORM) return status;
+    light->setLightDirection(direction);
+    // The target is the tip of the unit vector drawn from the world origin: typed 0,0,2 in the
+    // world UCS gives direction and target (0,0,1).
+    light->setTargetLocation(OdGePoint3d(direction.x, direction.y, direction.z));
+    return RTNORM;
+  }
+  if (status != RTNORM) return status;
+  OdGePoint3d to;
+  status = askDistantTo(from, to);
+  if (status != RTNORM) return status;
+  light->setPosition(from);
+  light->setTargetLocation(to);
+  return RTNORM;
 }
 
 // FREESPOT
